titleSteps() and lastStep() each spell out the same calculation, turning the highest rank in an order into a number of steps. The rule should be stated once, so the title and overflow counts cannot drift apart. The strip's behaviour must stay the same.

titleSteps() walks m_items and takes the maximum of titleRank + 1, starting from 0. lastStep() runs the same loop over overflowRank and then adds titleSteps(). The two loops differ only in the member they read and in the name of the local variable. The convention behind them, that ranks start at 0 and -1 means the item is not in the order, is therefore encoded twice with no explanation. If someone changed how one loop treats unranked items, the other could easily be missed, and the last step would no longer match the orders it is built from.

I put the loop into a small function template in the anonymous namespace, next to the spacing constants, and pass the rank as a pointer to member. It has to be a template because Item is a private nested type of ToolBarStrip, so a free function cannot name it, whereas deduction from m_items works. A private member function would also do, but it would need a declaration in the class for something that uses no state beyond the list. A lambda for reading the rank would be more general than two plain int members require.

The results stay the same. With title ranks 0, 1 and 2 and overflow ranks -1, 0 and 1, titleSteps() gives 3 and lastStep() gives 3 + 2 = 5, both with the present loops and with the shared one. When every rank is -1, each maximum stays at 0, so both functions return 0. A gap in the ranks, such as 0 and 2 with no 1, still counts as 3 steps, because the highest rank decides and not the number of ranked items.

Both member functions keep their signatures, so their callers need no change. Since this is a pure refactoring, the existing toolbar width tests are probably the right guard. What matters for them is that the bar still gives up titles first and whole items afterwards, at the same widths. A strip with no orders set should still have 0 as its last step.

@@ -16,6 +16,17 @@
 constexpr int spacing = 3;         // between neighbouring items
 constexpr int separatorWidth = 17; // a 1-pixel line with room on both sides
 constexpr int groupGap = 16;       // at least between the centre and the trailing group
+
+// The steps an order takes: one past its highest rank, 0 when no item is
+// in it (rank -1).
+template <typename Item>
+int orderSteps(const QList<Item>& items, int Item::*rank)
+{
+    int steps = 0;
+    for (const Item& item : items)
+        steps = std::max(steps, item.*rank + 1);
+    return steps;
+}
 
 } // namespace
 
@@ -149,18 +160,12 @@
 
 int ToolBarStrip::titleSteps() const
 {
-    int steps = 0;
-    for (const Item& item : m_items)
-        steps = std::max(steps, item.titleRank + 1);
-    return steps;
+    return orderSteps(m_items, &Item::titleRank);
 }
 
 int ToolBarStrip::lastStep() const
 {
-    int overflowing = 0;
-    for (const Item& item : m_items)
-        overflowing = std::max(overflowing, item.overflowRank + 1);
-    return titleSteps() + overflowing;
+    return titleSteps() + orderSteps(m_items, &Item::overflowRank);
 }
 
 bool ToolBarStrip::dropsTitle(const Item& item) const { return item.button && item.titleRank >= 0; }
